The block's arrays are spelled out by hand in each function that sizes, allocates, carves, prepares, frees or copies them. The comment on BytesFor warns that an array added in one place but missed in another leaves the arena too small, and PreparePages relies on a literal 5 in the same way. Make the set of arrays, their order and their element counts be stated in one place that these functions follow, so they cannot drift apart. Byte totals, carving order, prepared ranges and copied contents must stay as they are for existing callers.

A decoded block consists of five arrays: histograms, frameRecordsA, frameRecordsB, left and right. Today six pieces of code repeat that fact by hand. BytesFor sums them, the owning Allocate assigns each one, AllocateRecords and AllocateChannels carve them, PreparePages adds a range for each, Free resets each, and CopyFrom copies each. Nothing in the language ties these enumerations together.

The comment above BytesFor admits the weakness. It says that the sum has to follow AllocateRecords and AllocateChannels, and that an array added there but not here leaves the arena too small. The cache sizes its arena from BytesFor and then carves the records and the channels separately, so a mismatch surfaces as a std::bad_alloc from Carve, possibly only on the last block. That is a long way from the line that is actually wrong.

The other places fail more quietly. PreparePages collects into Range ranges[5], which is exactly full when a fresh block has all its arrays page-backed, so a sixth array would not fit unless somebody also remembers that literal. An array missed in CopyFrom gives a copy with stale contents and no error at all. One missed in Free simply keeps its memory longer than the caller expects.

The element counts are repeated as well. There are two histograms for each analysis frame, and that factor of 2 stands in BytesFor, in the owning Allocate, in AllocateRecords and in CopyFrom. Changing it in three of the four would compile without complaint. So what needs a single home is both the list of members and the number of elements each one holds per frame.

I describe an array with a small BlockArray template: a pointer to the CZeroedSpan member, a perFrame count, and the element size as a constant. A pointer to member suits this well, because BytesFor is called without any block, while the other functions need to reach the real span in a particular one. The same description serves both uses, and the header does not have to change because the spans are public members.

There are two lists rather than one, kRecordArrays and kChannelArrays. The records scale with the analysis frame count and the channels with the audio frame count, and the cache carves them in two separate steps. One combined list would need a tag on each entry and a filter in most functions. With two lists, AllocateRecords walks one and AllocateChannels the other, which is exactly the split that already exists.

The entries have different element types, so the lists are constexpr tuples, and ForEachArray visits them with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order in the list is the order of the calls. The file already uses std::clamp, so it is built as C++17 and these tools are available. A macro list would also work, but it would be harder to read and to debug.

The alternative I considered is to keep the hand-written lists and add an assertion that compares BytesFor with the bytes actually carved. That would only catch the arena case, and only at run time. It would do nothing for CopyFrom, PreparePages or Free. Deriving all of them from the same lists removes the chance of disagreement instead of detecting one form of it.

Order matters where memory is carved. AllocateRecords takes histograms, then frameRecordsA, then frameRecordsB, and AllocateChannels takes left, then right. The lists state the members in that same order, so every span gets the same offset in the arena as now. The owning Allocate assigns the channels before the records today, and I keep that by walking kChannelArrays first, although each array has its own memory there.

Take BytesFor(5159, 28) as an example. At present each channel needs 5159 floats, which is 20636 bytes, and rounding up to the 64-byte alignment gives 20672, so both channels take 41344. The records add 56 histograms and 28 entries for each record set, each array rounded on its own. Under the new lines perFrame is 1 for both channels and 2 for the histograms, and every array is still rounded separately, so the total is identical.

PreparePages keeps its logic. The range buffer takes its length from the sizes of the two tuples, which is still 5. For a fresh block with m_preparedFrames at -1 and wanted at 4000, the record arrays go in whole and both channels contribute elements 0 to 3999. A later call that wants 5000 adds elements 4000 to 4999 of both channels and skips the records. These are the same ranges as today, and they still go to the same sort.

CopyFrom needs the most care. Today the sample count is the smallest of frames, source.MaxFrames() and MaxFrames(), and the record counts are limited by the spans on both sides. I give every array the same rule: perFrame times this block's own count, limited by the source span and the target span. For two blocks of 5159 frames whose target has frames set to 4000, both the present and the new lines copy 4000 samples per channel and leave the rest of the target alone.

There is one formal difference in that rule. Today the copy of right is limited by the size reported by MaxFrames(), and the copy of frameRecordsB by the sizes of frameRecordsA, while the new lines look at each array's own spans. Allocation gives left and right the same length, and the same holds for the two record sets, so the results agree. The samples also move from memcpy to std::copy_n, which handles a zero count without a separate test. The early return for a self-copy stays, but its comment must no longer cite memcpy, and the cstring include goes.

The existing tests for arena carving, page preparation and copying should pass unmodified, and they are the right check that this is purely structural. A useful test pins that an arena of exactly BytesFor(frames, records) bytes accepts one Allocate and ends with Used() equal to Size(). Another copies between blocks with a shorter target frames value and checks that the samples past it, as well as both record sets and the histograms, hold what they should.

@@ -10,11 +10,37 @@
 #include "platform/ZeroPages.h"
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace {
 
+// One array of a block: the member that holds it, and how many elements it has for each frame (an
+// analysis frame for a record array, an audio frame for a channel).
+template <typename T>
+struct BlockArray {
+    static constexpr size_t kElementBytes = sizeof(T);
+    CZeroedSpan<T> CDecodedBlock::*span;
+    size_t perFrame;
+};
+
+// The arrays of a block, in the order they are carved. Sizing, allocating, preparing, copying and
+// freeing all walk these two lists, so a new array is entered here and nowhere else in them.
+constexpr auto kRecordArrays = std::make_tuple(BlockArray<CAmplitudeHistogram>{&CDecodedBlock::histograms, 2},
+                                               BlockArray<CSpectralRecord>{&CDecodedBlock::frameRecordsA, 1},
+                                               BlockArray<CFluxRecord>{&CDecodedBlock::frameRecordsB, 1});
+constexpr auto kChannelArrays =
+    std::make_tuple(BlockArray<float>{&CDecodedBlock::left, 1}, BlockArray<float>{&CDecodedBlock::right, 1});
+constexpr size_t kArrayCount =
+    std::tuple_size_v<decltype(kRecordArrays)> + std::tuple_size_v<decltype(kChannelArrays)>;
+
+// Calls visit with each entry of one list, first to last.
+template <typename Arrays, typename Visit>
+void ForEachArray(const Arrays& arrays, Visit visit)
+{
+    std::apply([&](const auto&... array) { (visit(array), ...); }, arrays);
+}
+
 size_t Count(int32_t n)
 {
     return static_cast<size_t>(std::max(0, n));
@@ -22,16 +48,19 @@
 
 } // namespace
 
-// Rounds the five arrays up one by one, because they are carved one by one. The sum has to follow
-// AllocateRecords and AllocateChannels: an array added there but not here would leave the arena
-// too small.
+// Rounds the arrays up one by one, because they are carved one by one. The sum walks the same
+// lists as AllocateRecords and AllocateChannels, so it always covers what they carve.
 size_t CDecodedBlock::BytesFor(int32_t maxFrames, int32_t analysisFrames)
 {
-    const size_t frames = Count(maxFrames);
-    const size_t records = Count(analysisFrames);
-    return 2 * CZeroPageArena::RoundUp(frames * sizeof(float)) +
-           CZeroPageArena::RoundUp(2 * records * sizeof(CAmplitudeHistogram)) +
-           CZeroPageArena::RoundUp(records * sizeof(CSpectralRecord)) + CZeroPageArena::RoundUp(records * sizeof(CFluxRecord));
+    size_t bytes = 0;
+    const auto add = [&bytes](const auto& arrays, size_t frameCount) {
+        ForEachArray(arrays, [&](const auto& array) {
+            bytes += CZeroPageArena::RoundUp(array.perFrame * frameCount * array.kElementBytes);
+        });
+    };
+    add(kRecordArrays, Count(analysisFrames));
+    add(kChannelArrays, Count(maxFrames));
+    return bytes;
 }
 
 CDecodedBlock& CDecodedBlock::Allocate(int32_t blockIndex, int32_t maxFrames, int32_t analysisFrameCount)
@@ -39,11 +68,12 @@
     const size_t frameCount = Count(maxFrames);
     const size_t recordCount = Count(analysisFrameCount);
     // Fresh zero pages: nothing is touched until the reader fills the block.
-    left.AssignOwned(frameCount);
-    right.AssignOwned(frameCount);
-    histograms.AssignOwned(2 * recordCount);
-    frameRecordsA.AssignOwned(recordCount);
-    frameRecordsB.AssignOwned(recordCount);
+    ForEachArray(kChannelArrays, [&](const auto& array) {
+        (this->*array.span).AssignOwned(array.perFrame * frameCount);
+    });
+    ForEachArray(kRecordArrays, [&](const auto& array) {
+        (this->*array.span).AssignOwned(array.perFrame * recordCount);
+    });
     ResetState(blockIndex);
     return *this;
 }
@@ -61,17 +91,18 @@
 CDecodedBlock& CDecodedBlock::AllocateRecords(int32_t analysisFrameCount, CZeroPageArena& arena)
 {
     const size_t recordCount = Count(analysisFrameCount);
-    histograms.AssignFrom(arena, 2 * recordCount);
-    frameRecordsA.AssignFrom(arena, recordCount);
-    frameRecordsB.AssignFrom(arena, recordCount);
+    ForEachArray(kRecordArrays, [&](const auto& array) {
+        (this->*array.span).AssignFrom(arena, array.perFrame * recordCount);
+    });
     return *this;
 }
 
 CDecodedBlock& CDecodedBlock::AllocateChannels(int32_t blockIndex, int32_t maxFrames, CZeroPageArena& arena)
 {
     const size_t frameCount = Count(maxFrames);
-    left.AssignFrom(arena, frameCount);
-    right.AssignFrom(arena, frameCount);
+    ForEachArray(kChannelArrays, [&](const auto& array) {
+        (this->*array.span).AssignFrom(arena, array.perFrame * frameCount);
+    });
     ResetState(blockIndex);
     return *this;
 }
@@ -102,21 +133,21 @@
         const uint8_t* begin;
         const uint8_t* end;
     };
-    Range ranges[5];
+    Range ranges[kArrayCount];
     int n = 0;
     auto add = [&](const auto& span, size_t first, size_t end) {
         if (span.PageBacked() && end > first)
             ranges[n++] = {reinterpret_cast<const uint8_t*>(span.data() + first),
                            reinterpret_cast<const uint8_t*>(span.data() + end)};
     };
-    if (m_preparedFrames < 0) {
-        add(histograms, 0, histograms.size());
-        add(frameRecordsA, 0, frameRecordsA.size());
-        add(frameRecordsB, 0, frameRecordsB.size());
-    }
+    if (m_preparedFrames < 0)
+        ForEachArray(kRecordArrays, [&](const auto& array) {
+            add(this->*array.span, 0, (this->*array.span).size());
+        });
     const size_t from = Count(m_preparedFrames);
-    add(left, from, Count(wanted));
-    add(right, from, Count(wanted));
+    ForEachArray(kChannelArrays, [&](const auto& array) {
+        add(this->*array.span, array.perFrame * from, array.perFrame * Count(wanted));
+    });
     // Records and channels may be carved far apart or in either order, so the addresses decide
     // which pieces are neighbours.
     std::sort(ranges, ranges + n, [](const Range& a, const Range& b) { return a.begin < b.begin; });
@@ -134,32 +165,29 @@
 
 void CDecodedBlock::Free()
 {
-    histograms.Reset();
-    frameRecordsA.Reset();
-    frameRecordsB.Reset();
-    left.Reset();
-    right.Reset();
+    const auto reset = [this](const auto& array) { (this->*array.span).Reset(); };
+    ForEachArray(kRecordArrays, reset);
+    ForEachArray(kChannelArrays, reset);
 }
 
 // The caller empties this block before the copy and publishes it afterwards. This block's own
 // frames limits how many samples are taken, so it has to be set for the song first; samples past
-// that count keep their old values. A block copied onto itself returns early, because memcpy does
-// not allow overlap.
+// that count keep their old values. A block copied onto itself returns early, because it already
+// holds everything.
 void CDecodedBlock::CopyFrom(const CDecodedBlock& source)
 {
     if (&source == this)
         return;
-    const size_t n = static_cast<size_t>(std::max(0, std::min({frames, source.MaxFrames(), MaxFrames()})));
-    if (n > 0) {
-        std::memcpy(left.data(), source.left.data(), n * sizeof(float));
-        std::memcpy(right.data(), source.right.data(), n * sizeof(float));
-    }
-    const size_t records = static_cast<size_t>(std::max(0, analysisFrames));
-    const size_t h = std::min({2 * records, histograms.size(), source.histograms.size()});
-    std::copy_n(source.histograms.begin(), h, histograms.begin());
-    const size_t r = std::min({records, frameRecordsA.size(), source.frameRecordsA.size()});
-    std::copy_n(source.frameRecordsA.begin(), r, frameRecordsA.begin());
-    std::copy_n(source.frameRecordsB.begin(), std::min(r, source.frameRecordsB.size()), frameRecordsB.begin());
+    // No array is read or written past its end on either side.
+    const auto copy = [&](const auto& arrays, size_t frameCount) {
+        ForEachArray(arrays, [&](const auto& array) {
+            const auto& from = source.*array.span;
+            auto& to = this->*array.span;
+            std::copy_n(from.begin(), std::min({array.perFrame * frameCount, from.size(), to.size()}), to.begin());
+        });
+    };
+    copy(kChannelArrays, Count(frames));
+    copy(kRecordArrays, Count(analysisFrames));
     const bool sourcePartial = source.IsPartial();
     partial.store(sourcePartial, std::memory_order_relaxed);
     silenceKind = source.silenceKind;
